The main window has no caption bar, and its green header is an ordinary panel, so the mouse finds nothing to drag and the window keeps covering whatever lies beneath it. Let people drag the window by its header, as they would by a caption bar. After a drag, part of the header must stay clear of the screen edges and the task bar, so that the window can be grabbed again. Double-clicking the header should return the window to its starting place. No move may begin while a handler runs, because it would stall a timed test.

The header is created in `CreateHeaderAndButtons` as a plain `Panel` that covers the full client width and the top 41 pixels. It is a child window of its own, so the system sends it the hit test for every point it covers. A plain panel probably answers that test as ordinary client area, and client area does not start a move. The form has no caption bar either, so the mouse has nothing to take hold of.

`CentredOnDesktop` decides where the window opens. On a 1920 by 1080 screen it gives left 624 and top 265, in the middle of whatever the person was working on. The window reports figures that people may want to compare with something else on the screen, so being stuck in that spot is a real nuisance.

The cheapest sound way is to let the system do the dragging. If the form answers `WM_NCHITTEST` with `HTCAPTION`, the default handling runs the same move it runs for any captioned window, including Escape to cancel. Tracking `WM_MOUSEMOVE` with a captured mouse in the header would repeat all of that by hand. It would also need fields to remember the grab point, and the class declaration has no place for them.

For the form to give that answer, the question has to reach it first. A small `HeaderPanel`, derived from `Panel`, returns `HTTRANSPARENT` for `WM_NCHITTEST` and passes every other message on. The system then asks the window underneath, which is the form. `HeaderPanel` inherits the constructor of `Panel`, so the name and `PanelArgs` stay as they are, and `pnlFormHeader` remains a `Panel*`.

The header could also send the form a `WM_NCLBUTTONDOWN` itself when it is pressed. I prefer the transparent answer because the decision then stays in `TfrmSpeedTest::HandleMessage`, where `handlersRunning_` is known. The header does not have to know anything about running handlers, and the rule about when a move is allowed sits beside the rule about when a close is allowed.

That rule matters. The comment above `HandleMessage` says that a handler's dialogs and progress updates dispatch messages. The system's move does not return until the button is released, so a drag begun from a progress update would hold that update, and the test behind it, for as long as the person keeps the button down. The program measures time, so the result would be wrong without any sign of it. While `handlersRunning_` is above zero, the form therefore returns the base class's own hit test answer.

The hit test does not cover every way in. The system can also start a move through `WM_SYSCOMMAND` with `SC_MOVE`, for instance from a window menu, and that runs the same loop. I refuse that command while a handler runs. The low four bits of `wParam` are reserved for the system, so the comparison masks them with `0xFFF0`. When no handler is running, the command goes on to the base class.

Take a point 20 pixels below the top of the window, over the header. At present the hit test ends at the header panel and the form is never asked. With the new code the header passes it on, the form converts the point with `ScreenToClient`, finds that 20 is less than the header's bottom of 41, and answers `HTCAPTION`. With a handler running, the same point gets the unchanged base answer. Screen coordinates can be negative on a monitor to the left of the main one, so `PointOf` reads both halves of `lParam` as signed values.

Once the window can move, it can also be dropped in a bad place. Released over the task bar, its header may end up behind the bar, and the only handle is lost. `WithHeaderInReach` takes the monitor nearest to the header and clamps the position to its work area. All of the header's height stays inside vertically, and at least 120 pixels of its width stay inside horizontally.

With a work area of 1920 by 1040 at the origin, a window released at left 1900 and top 1050 comes to rest at 1800 and 999. One released at left -600 comes back to -551, which leaves 120 of its 671 pixels on the screen. A window released at 300 and 200 stays where it is. If the header spans two monitors, the one that holds the larger share is used, so a window straddling two screens side by side is not pulled onto one of them.

I apply the clamp on `WM_EXITSIZEMOVE` and not on `WM_MOVING`. Changing the proposed rectangle during the drag makes the window drift away from the pointer, because the system carries on from the changed rectangle. Curing that needs a remembered grab offset, and once again there is no field for it. A single correction after the button is released needs no state.

Double-clicking a caption normally asks the system to maximise the window, which makes no sense for a layout placed by fixed pixel positions. I use the gesture to call `SetBounds(CentredOnDesktop())`, which puts the window back where it started. The hit test never reports a caption while a handler runs, so a double-click on the header does nothing to the position during a test.

The control layer keeps its own copy of the position in `bounds_`, and a move made by the system does not go through `SetBounds`. If that copy went stale, `SetBounds` might take the starting position for the current one and do nothing, so I update left and top on `WM_MOVE`. A minimised window is parked at coordinates that mean nothing, hence the `IsIconic` check. The client origin can be stored directly because a borderless window's client area and window rectangle should coincide; that `SetBounds` moves a top-level form this way is worth confirming.

The postponed close must behave as before: with a handler running it sets `closePostponed_` and returns 0, otherwise it goes to the base class. Tests should pin that down again, along with `HTCAPTION` over the header when idle and no caption answer when the question comes from inside a handler. They should also set far-off bounds, send `WM_EXITSIZEMOVE` and expect the clamped position, and then send a header double-click and expect the starting one. Expected positions should be computed from the monitor's work area, since the test machine's screen can be any size.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "errors/error_dialog.h"
@@ -21,16 +22,48 @@
 
 constexpr int kClientWidth = 671;
 constexpr int kClientHeight = 550;
+// How much of the header's width stays on the screen wherever the window is dropped.
+constexpr int kHeaderReach = 120;
 constexpr Color kHeaderGreen = 9879384;  // RGB 88, 191, 150
 constexpr Color kButtonBlue = 12549456;  // RGB 80, 125, 191
 constexpr Color kLightGrey = 16185076;   // RGB 244, 246, 246
 constexpr Color kFramePen = 9879384;
 constexpr Bounds kFrame{11, 9, 646, 417};
 
+// The header lets the mouse through to the window behind it, which answers for the header as
+// for a caption bar.
+class HeaderPanel final : public Panel {
+public:
+    using Panel::Panel;
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NCHITTEST) return HTTRANSPARENT;
+        return Panel::HandleMessage(message, wParam, lParam);
+    }
+};
+
 // The client area centred on the screen.
 Bounds CentredOnDesktop() {
     return {(GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2,
             kClientWidth, kClientHeight};
+}
+
+// A point as a message's lParam carries it; left of or above the main screen it is negative.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The window's bounds, moved as little as it takes to keep the header's full height and a piece
+// of its width clear of the screen's edges and the task bar, so that it can be grabbed again.
+Bounds WithHeaderInReach(Bounds window, int headerHeight) {
+    const RECT header{window.left, window.top, window.Right(), window.top + headerHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&header, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+    const RECT& work = monitor.rcWork;
+    window.left = std::clamp<int>(window.left, work.left + kHeaderReach - window.width, work.right - kHeaderReach);
+    window.top = std::clamp<int>(window.top, work.top, work.bottom - headerHeight);
+    return window;
 }
 
 // A text of the program's string table as the resources hold it, without localisation.
@@ -96,7 +129,7 @@
 }
 
 void TfrmSpeedTest::CreateHeaderAndButtons() {
-    pnlFormHeader = &Add<Panel>(
+    pnlFormHeader = &Add<HeaderPanel>(
         "pnlFormHeader",
         PanelArgs{
             {0, 0, kClientWidth, 41}, kHeaderGreen, "   Test PC speed for Tintarel", TextAlign::Left, Align::Top});
@@ -227,10 +260,45 @@
 // While a handler runs, its dialogs and progress updates dispatch messages, and with them a close
 // from the task bar or Alt+F4. Closing then would end the program under the handler, which
 // still uses the lists and its scratch file: the close waits until the handler has ended.
+//
+// The window has no caption bar; its header serves as one, and the system's own move does the
+// dragging. That move does not return until the button is released, so none may begin while a
+// handler runs: a progress update would stand still in the middle of a timed test.
 LRESULT TfrmSpeedTest::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE && handlersRunning_ > 0) {
-        closePostponed_ = true;
-        return 0;
+    switch (message) {
+        case WM_CLOSE:
+            if (handlersRunning_ == 0) break;
+            closePostponed_ = true;
+            return 0;
+        case WM_NCHITTEST: {
+            const LRESULT hit = Form::HandleMessage(message, wParam, lParam);
+            if (hit != HTCLIENT || handlersRunning_ > 0) return hit;
+            POINT at = PointOf(lParam);
+            ScreenToClient(Handle(), &at);
+            return at.y < pnlFormHeader->GetBounds().Bottom() ? HTCAPTION : hit;
+        }
+        case WM_SYSCOMMAND:
+            // The low four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MOVE && handlersRunning_ > 0) return 0;
+            break;
+        case WM_NCLBUTTONDBLCLK:
+            // The layout has one size, so a double click brings the window back, not to full screen.
+            if (wParam != HTCAPTION) break;
+            SetBounds(CentredOnDesktop());
+            return 0;
+        case WM_MOVE:
+            // The system moves the window without SetBounds; a minimised window has no real place.
+            if (!IsIconic(Handle())) {
+                const POINT origin = PointOf(lParam);
+                bounds_.left = origin.x;
+                bounds_.top = origin.y;
+            }
+            break;
+        case WM_EXITSIZEMOVE:
+            SetBounds(WithHeaderInReach(GetBounds(), pnlFormHeader->GetBounds().height));
+            break;
+        default:
+            break;
     }
     return Form::HandleMessage(message, wParam, lParam);
 }
